Rewarded ads are tested much more thinly than interstitials. The present cases check that a rewarded load gets scheduled at all and that a fully watched ad pays out. Nothing covers how the waits grow after failed rewarded loads, repeated load calls while one is pending, an ad closed before it was watched long enough, or the revenue a rewarded ad reports. A mistake there costs a player a reward or hands one out for nothing. Bring the rewarded cases up to the level of the interstitial ones, with every existing check kept.

The ad manager keeps separate state for interstitial and rewarded ads: each format has its own retry counter, its own loading flag and its own paid handler. The interstitial side is tested for its delays, for repeated load calls and for its revenue. The rewarded side is tested for little more than the successful case. Because the state is duplicated, a mistake in the rewarded copy leaves every interstitial check green.

The weakest present check is the one for a request made without an ad. It runs for 10 s with no fill and then, as to the retries, expects only that the list of rewarded delays is not empty. A manager that retried every 2 s forever would satisfy that, and so would one that scheduled a single load and gave up. The interstitial check at the end of the first test is stricter, since it pins the value of the last delay.

For the retry sequence I want the exact list. The first rewarded wait begins about 2 s after the start, unlike the interstitial's, so I cannot reuse the same run length. The first four waits are 2, 4, 8 and 16 s, which puts the fourth failure a little after 32 s. Running 42 s in total lands well inside the fifth wait of 32 s. The expected delays are then 2, 4, 8, 16, 32, with exactly four requests sent.

As a concrete comparison, suppose the rewarded wait stayed at 2 s instead of growing. Under the present lines, a 10 s run yields something like 2, 2, 2, the list is not empty, and the test passes. Under the new lines, the 42 s run would yield a long row of twos, which differs from 2, 4, 8, 16, 32, so the test fails and prints both lists.

The same case then has to show the reset. I turn the fill rate to 1 and run another 26 s, which takes the clock past the end of the 32 s wait with about 3 s to spare. The ad must be there and the attempt counter must be back at 1. After the ad is watched and closed, the last recorded delay must be 2, and a replacement must be ready within 5 s. I allow 5 s because I do not want the test to depend on exactly which frame the manager picks for scheduling the reload.

Repeated load calls need different timing from the interstitial version. The interstitial load is already pending right after the start, so that test can call the method again at once. The rewarded load is only scheduled around 2 s, so calling earlier would test which call comes first and not the guard. I therefore run 2.5 s, assert that one wait is recorded, and only then call the method twice. One wait and one rewarded request must remain at the end.

Counting requests per format matters here, because interstitial and banner requests go into the same record. The banner test already does this with a local lambda that resets an outer total on each call. I would rather have one file-level helper next to `Delays`, written in the same form, than a second copy of that lambda. The banner test then uses the helper with the same expected counts, 1 and 2, so its checks lose nothing.

The early close is the case that matters most to a player. The present countdown test waits the full time and sees the reward arrive, but it never checks that the reward is still absent shortly after the ad opens. A manager that paid out on opening would pass it. One extra expectation before the 5.1 s wait closes that hole, and another after the close confirms that the time scale is back at 1.

A separate test covers the close itself. With `rewardSeconds` at its default of 5, closing after 2 s must leave the caller's callback uncalled and the game running again. I compare `WatchedSeconds` with `rewardSeconds` before closing, so the test states its own premise: if someone shortens the reward time, that expectation fails with a clear reason.

I also want to know what the abandoned request leaves behind. The manager takes the reward callback at show time, so a stale one could probably be invoked by the next ad. The test waits for the next rewarded ad, shows it with a second counter and watches it to the end. The first counter must be 0 and the second exactly 1. Counters serve better than booleans here, because they also catch a reward given twice.

The request without an ad deserves the same attention. Today that test ends while nothing can load. I extend it by checking that no ad is on screen and the game is not paused, and then I let loads succeed for another 10 s. The third rewarded load falls due within that time, so an ad becomes available. It must simply stand ready: it may not open by itself, and the earlier refused callback must stay uncalled.

For revenue, the rewarded ad should reach the attribution ledger just as the interstitial does. The card is worth 250000 micros, which is 0.25 dollars per impression and therefore an eCPM of 250. I expect an empty ledger after loading, and after a full watch and close exactly one record, with the unit `house/rewarded`. I leave out the numeric ad-type code for this format, because I have no established value to pin and do not want to guess one.

Both revenue tests need attribution started with a key beforehand, so I move that setup into a helper. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when attribution does not start. A second helper creates a manager and waits 4.5 s for its first rewarded ad, the same wait the countdown test uses.

I considered parameterising the interstitial tests over both formats instead. The two formats differ in start time, in the method that shows them and in the need to watch for 5 s, so a shared body would be full of branches. Separate cases with short helpers read better and name the broken format directly when they fail. I also keep the `Ads` alias as it is and pass the world to free functions, because that is how `Delays` already works.

@@ -4,7 +4,9 @@
  * recorded "ads" entries, the design-event counts, the log and the manager's own state. A test
  * closes a full-screen ad itself with CloseShowing, then runs more frames before it checks what
  * the close set off. Preferences outlive a manager within a test, which matters where two managers
- * are made in turn.
+ * are made in turn. Interstitial and rewarded ads keep separate state in the manager, so the
+ * rewarded cases repeat what the interstitial ones check, with the later start of their loads
+ * taken into account.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
     if (a["format"] == format) out.push_back(a["delay"].get<float>());
   }
   return out;
+}
+
+// Counts the load requests of one ad format. All formats send requests into the same record, so a
+// plain count would mix them.
+size_t Requests(const ServicesWorld& w, const char* format) {
+  size_t count = 0;
+  for (auto& a : w.Args("ads", "request")) {
+    if (a["format"] == format) ++count;
+  }
+  return count;
+}
+
+// A started manager whose first rewarded ad has arrived. That load is scheduled 2 s after the start
+// and asked for 2 s later, so 4.5 s are enough.
+AdsManager* AdsWithRewarded(ServicesWorld& w) {
+  AdsManager* ads = w.StartedAds(1);
+  w.Run(4.5);
+  EXPECT_TRUE(ads->HasRewarded());
+  return ads;
+}
+
+// Attribution has to be started, with a key, before an ad is shown, because impressions that come
+// earlier are not tracked.
+void StartAttribution(ServicesWorld& w) {
+  auto* solar = w.Make<game::SolarInitializer>("Solar");
+  solar->appKey = "key";
+  w.Run(0.02);
+  solar->InitSolarSDK();
+  ASSERT_TRUE(solar->isSolarEngineInitialized);
 }
 
 // Every load fails: the waits grow 2, 4, 8, 16, 32 and stay at 32; a load that gets an ad
@@ -57,6 +88,31 @@
   EXPECT_EQ(Delays(*this, "interstitial").back(), 2);
 }
 
+// The rewarded ad has a retry counter of its own, which grows and resets like the interstitial's.
+TEST_F(Ads, FailedRewardedLoadsRetryWithGrowingDelaysAndASuccessResetsThem) {
+  AdsManager* ads = StartedAds(0);
+  // The first wait begins about 2 s after the start and the first four add up to 30 s, so the
+  // fourth load fails a little after 32 s. The extra 10 s end well inside the fifth wait of 32 s,
+  // which gives five delays and four requests.
+  Run(2 + 2 + 4 + 8 + 16 + 10, 0.05);
+  EXPECT_EQ(Delays(*this, "rewarded"), (std::vector<float>{2, 4, 8, 16, 32}));
+  EXPECT_EQ(Requests(*this, "rewarded"), 4u);
+  EXPECT_FALSE(ads->HasRewarded());
+
+  world.GetSystem<kit::MobileAds>().fillRate = 1;
+  Run(26, 0.05);  // past the end of the fifth wait
+  ASSERT_TRUE(ads->HasRewarded());
+  EXPECT_EQ(ads->RewardedRetryAttempt(), 1);
+  // As with the interstitial, the next load is scheduled only once this ad has been used.
+  ads->ShowRewardedAd(RewardedTypes::DoubleReward, [] {});
+  Run(5.5);
+  ASSERT_NE(world.GetSystem<kit::MobileAds>().Showing(), nullptr);
+  world.GetSystem<kit::MobileAds>().CloseShowing();
+  Run(5);
+  EXPECT_EQ(Delays(*this, "rewarded").back(), 2);
+  EXPECT_TRUE(ads->HasRewarded());
+}
+
 TEST_F(Ads, ASecondLoadWhileOneIsPendingDoesNothing) {
   AdsManager* ads = StartedAds(1);
   ads->LoadInterstitialAdWithDelay();  // the start-up's own load is already pending
@@ -67,6 +123,20 @@
   EXPECT_TRUE(ads->HasInterstitial());
 }
 
+TEST_F(Ads, ASecondRewardedLoadWhileOneIsPendingDoesNothing) {
+  AdsManager* ads = StartedAds(1);
+  // The start-up schedules its rewarded load after 2 s and asks for the ad at about 4 s, so at
+  // 2.5 s that load is pending.
+  Run(2.5);
+  ASSERT_EQ(Delays(*this, "rewarded").size(), 1u);
+  ads->LoadRewardedAdWithDelay();
+  ads->LoadRewardedAdWithDelay();
+  Run(4);
+  EXPECT_EQ(Delays(*this, "rewarded").size(), 1u);
+  EXPECT_EQ(Requests(*this, "rewarded"), 1u);
+  EXPECT_TRUE(ads->HasRewarded());
+}
+
 TEST_F(Ads, AnInterstitialPausesTheGameWhileOpenAndReportsItsSteps) {
   AdsManager* ads = StartedAds(1);
   Run(2.5);
@@ -93,6 +163,16 @@
   EXPECT_FALSE(rewarded);
   EXPECT_TRUE(t->log.Contains("No Video!"));
   EXPECT_FALSE(Delays(*this, "rewarded").empty());
+  EXPECT_EQ(world.GetSystem<kit::MobileAds>().Showing(), nullptr);
+  EXPECT_EQ(world.GetTime().TimeScale(), 1);
+
+  // The third load falls due within the next 10 s and gets an ad. That ad only stands ready: the
+  // refused request neither opens it nor receives its reward.
+  world.GetSystem<kit::MobileAds>().fillRate = 1;
+  Run(10, 0.05);
+  EXPECT_TRUE(ads->HasRewarded());
+  EXPECT_EQ(world.GetSystem<kit::MobileAds>().Showing(), nullptr);
+  EXPECT_FALSE(rewarded) << "a request without an ad was rewarded later";
 }
 
 // A rewarded ad closed while the visible countdown showed 5 s or fewer starts a full period;
@@ -122,10 +202,12 @@
     Run(0.1);
     EXPECT_FALSE(ads->timerRunning);
     EXPECT_EQ(world.GetTime().TimeScale(), 0);
+    EXPECT_FALSE(rewarded);  // opening the ad is not enough
     Run(5.1);  // watched long enough
     EXPECT_TRUE(rewarded);
     world.GetSystem<kit::MobileAds>().CloseShowing();
     Run(2.2);
+    EXPECT_EQ(world.GetTime().TimeScale(), 1);
     EXPECT_EQ(earned, RewardedTypes::Revive);
     EXPECT_TRUE(ads->timerRunning);
     EXPECT_EQ(resets, shown <= 5 ? 1 : 0);
@@ -134,6 +216,37 @@
     world.Destroy(&ads->GetGameObject());
     Run(0.02);
   }
+}
+
+// A rewarded ad closed before its time gives nothing, and the reward it did not give is not handed
+// out with the next ad either.
+TEST_F(Ads, ARewardedAdClosedTooEarlyNeverRewardsAndTheNextOneDoes) {
+  AdsManager* ads = AdsWithRewarded(*this);
+  kit::MobileAds& service = world.GetSystem<kit::MobileAds>();
+  int first = 0;
+  ads->ShowRewardedAd(RewardedTypes::Revive, [&] { ++first; });
+  Run(2);
+  ASSERT_NE(service.Showing(), nullptr);
+  EXPECT_EQ(service.Showing()->UnitId(), "house/rewarded");
+  EXPECT_EQ(world.GetTime().TimeScale(), 0);
+  // States what the test rests on: the ad is closed before the reward is due.
+  ASSERT_LT(service.WatchedSeconds(), service.rewardSeconds);
+  service.CloseShowing();
+  Run(2.2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(world.GetTime().TimeScale(), 1);
+
+  Run(5);  // the next ad loads
+  ASSERT_TRUE(ads->HasRewarded());
+  int second = 0;
+  ads->ShowRewardedAd(RewardedTypes::DoubleReward, [&] { ++second; });
+  Run(5.5);
+  ASSERT_NE(service.Showing(), nullptr);
+  service.CloseShowing();
+  Run(2.2);
+  // Counts and not flags, so that a reward given twice fails too.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(Ads, AutomaticAdsOffByMinusOneInEitherPlace) {
@@ -211,21 +324,12 @@
   Run(2 + 4 + 0.5);  // scheduled after 2 s, loaded 4 s of real time later: no fill
   EXPECT_EQ(ads->Banner(), nullptr);
   EXPECT_EQ(Args("ads", "request").size() >= 1, true);
-  size_t requests = 0;
-  // Counts banner requests only, since the other formats send requests too. The total lives
-  // outside the lambda and is set back to 0 at each call, so a second call does not add to the
-  // first.
-  auto count = [&] {
-    requests = 0;
-    for (auto& a : Args("ads", "request")) requests += a["format"] == "banner";
-    return requests;
-  };
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(Requests(*this, "banner"), 1u);
   // The first load fails about 6 s after the start, so the retry is requested at about 14 s and
   // has failed by 18 s. At 18.5 s there are two requests, and another 8 s wait could not end
   // before 26 s.
   Run(8 + 4);
-  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(Requests(*this, "banner"), 2u);
 }
 
 TEST_F(Ads, TheFirstRunShowsNoAppOpenAdAndTheSecondShowsOne) {
@@ -249,13 +353,7 @@
 // A paid interstitial worth a quarter of a dollar reaches the attribution ledger with an
 // eCPM of 250 in USD and the interstitial's ad-type code.
 TEST_F(Ads, PaidImpressionsReachTheAttributionService) {
-  // Attribution has to be started, with a key, before the ad is shown, because impressions that
-  // come earlier are not tracked.
-  auto* solar = Make<game::SolarInitializer>("Solar");
-  solar->appKey = "key";
-  Run(0.02);
-  solar->InitSolarSDK();
-  ASSERT_TRUE(solar->isSolarEngineInitialized);
+  ASSERT_NO_FATAL_FAILURE(StartAttribution(*this));
   std::vector<std::string> analytics;
   game::EventManager::GameAnalytics().OnRecorded = [&](const std::string& l) {
     analytics.push_back(l);
@@ -284,4 +382,23 @@
   EXPECT_EQ(tracked[0].adNetwork, "HouseAdsAdapter");
 }
 
+// A rewarded ad pays when it opens, so one that is watched and closed leaves a single record, under
+// its own ad unit.
+TEST_F(Ads, APaidRewardedImpressionReachesTheAttributionServiceOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAttribution(*this));
+  AdsManager* ads = AdsWithRewarded(*this);
+  const auto& tracked = game::SolarInitializer::Tracker().Tracked();
+  EXPECT_TRUE(tracked.empty());  // loading alone earns nothing
+  ads->ShowRewardedAd(RewardedTypes::Revive, [] {});
+  Run(5.5);
+  ASSERT_NE(world.GetSystem<kit::MobileAds>().Showing(), nullptr);
+  world.GetSystem<kit::MobileAds>().CloseShowing();
+  Run(0.1);
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_DOUBLE_EQ(tracked[0].ecpm, 250);  // the same card value as for the interstitial
+  EXPECT_EQ(tracked[0].currency, "USD");
+  EXPECT_EQ(tracked[0].adUnitId, "house/rewarded");
+  EXPECT_EQ(tracked[0].mediationPlatform, "admob");
+}
+
 }  // namespace
